The network message tests leave much of the exchange with the two transports unchecked. `RunWinPopup` is called directly only with an smbclient that hangs, so a wrong reading of its status or output could pass there. `BuildMailslotRecord` has no test of its own, and nothing shows that the 9x and NT paths stay apart. We want tests for what smbclient receives, how its outcome is read, the mailslot record's layout, which computer's slot is written, which computer the not-found box names, and that a stored "?" sends nothing. Existing checks must stay.

The code under test has two ways to deliver a message. On the NT family it runs smbclient, and on the 9x family it writes a record into a mailslot file. The tests mostly enter through `SendNetMessage` or `SendNetworkAlert` and look at the boxes or the log. That is useful, but several steps between the call and the box can go wrong without a check that points at them.

The clearest gap is `RunWinPopup`. Its one direct check uses a script that runs `exec sleep 30`, and it expects 2136 after a limit of 200 ms. According to net_message_winpopup.h, 2136 is also the result for any failure that has no meaning of its own. A `RunWinPopup` that threw away the exit status and the output and always answered 2136 would therefore pass that check.

`WinPopupResult` is tested thoroughly, but it is a pure function that takes a status and a string. Those tests cannot show that `RunWinPopup` passes it the real exit status and everything smbclient printed. I want a table of outcomes that goes through a real child process. With status 1 and the output "NT_STATUS_NOT_SUPPORTED" the result should be 50, and with status 0 and "cli_message returned NT_STATUS_REQUEST_NOT_ACCEPTED" it should be 2273. The second row matters most, because a sender that trusted the exit status alone would report success.

The header speaks of smbclient's combined output, so standard error counts as well. The fixture's `StandIn` prints `output` with a plain `echo`, which goes to standard output. Its `before` argument already lets a test run shell lines first, so I can write NT_STATUS_ACCESS_DENIED to standard error there and end with status 1. The expected result is 5. If standard error were dropped, the text would be lost and the result would be 2136.

A child that dies from a signal is a different case from one that exceeds the time limit. The header gives both the status -1, but only the time limit is exercised with a process today. I make the script kill itself with `kill -KILL $$` and expect 2136. It first drains its standard input with `cat > /dev/null`. Without that, the sender could still be writing to a pipe whose reader has gone, and the test would depend on timing.

For the successful case I call `RunWinPopup` with "PC7" and "Disk check" and the normal limit `kWinPopupTimeout`. It should return 0, the arguments should be "-M", "PC7" and "-N", and the input should be exactly "Disk check". I keep this text in ASCII on purpose. The alert test already covers the conversion to UTF-8, and I have not confirmed which layer performs it, so this new test should not depend on the answer.

Reading recordings after several sends needs one precaution. `StandIn` writes a new script but leaves the `args` and `stdin` files of an earlier run in place. If a later send never started smbclient, a check on `args` would still find the old file and pass. So `StandIn` should remove both files before it writes the script. `fs::remove` simply returns false when a file is absent, so the first call in a test needs no special handling.

With that in place, three small members of the fixture make the tests easier to read: `Ran` tells whether arguments were recorded, while `Args` and `Input` return the two recordings. The alternative is to repeat `test::ReadFile(bin / "args")` in every new case, which spreads the file names across the tests. The existing alert checks can use the same members and keep their expected strings unchanged.

`FailuresShowTheirBoxes` makes four sends and only then expects three boxes. I can tighten it without changing its final checks. After the unreachable host there should be one box, and after the refused access there should be two. In each of the first three sends the script must also have run. I do not state which of the last two sends raises "ERROR: Not supported.", because the present checks do not settle it and I would be guessing.

The not-found box contains the recipient's name, but both box tests send to PC7. A text with that name fixed in it would pass them. One send to LAB3 with the output "NT_STATUS_BAD_NETWORK_NAME" closes this: the arguments must name LAB3, and the only box must read "ERROR: The name (LAB3) is not found".

net_message.h says that `SendNetworkAlert` returns 0 when the stored NetworkUserName is "?". The present test covers only the case where nothing is stored. I add a second call after writing "?" into the store and expect 0 again. The checks that nothing ran and nothing was logged then cover both calls, and I also require that no box appears.

On the 9x side, `BuildMailslotRecord` deserves a test that needs no file. For "TESTPC", "PC7" and "caf\x82" the record has 16 bytes, the same value that the slot test expects after a send. For "A", "LAB3" and "x" it is "A\0LAB3\0x\0", which is 9 bytes. The second example has other field lengths, so offsets that happen to fit the first would be caught. The explicit lengths are needed because a `std::string` built from a plain literal would stop at the first NUL.

The two paths also have to stay apart. In the existing mailslot test I put a working smbclient on PATH and require at the end that it never ran. The reverse case creates an empty slot for PC7, sends on NT, and expects smbclient to have run while the slot stays empty. Another test creates slots for PC7 and PC8, sends to PC8 on 9x, and checks that only PC8's slot holds a record. These tests need the slot path for more than one name, so the path moves into a `Slot` member of the `Mailslot` fixture.

I leave some things out deliberately. I do not pin whether a second send to the same slot appends or overwrites, nor what an alert record looks like on 9x, because neither the headers nor the present checks say. Production code does not change, and every new expectation follows from the headers' comments or from values the tests already assert. The opening comment of the test source should mention the wider coverage, since it currently speaks only of outcomes, boxes and the record.

@@ -1,5 +1,6 @@
-// Network messages: smbclient's outcomes and the boxes they raise (with a
-// stand-in smbclient first on PATH), and the 9x mailslot record.
+// Network messages: what smbclient is handed, its outcomes and the boxes they
+// raise (with a stand-in smbclient first on PATH), the 9x mailslot record, and
+// that each system uses only its own way of sending.
 #include "notify/net_message.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
   EXPECT_EQ(WinPopupResult(0, "cli_message returned NT_STATUS_REQUEST_NOT_ACCEPTED"), 2273);
 }
 
+TEST(MailslotRecord, EndsEachFieldWithANul) {
+  // The explicit lengths keep the NULs in the expected strings.
+  EXPECT_EQ(BuildMailslotRecord("TESTPC", "PC7", "caf\x82"), std::string("TESTPC\0PC7\0caf\x82\0", 16));
+  EXPECT_EQ(BuildMailslotRecord("A", "LAB3", "x"), std::string("A\0LAB3\0x\0", 9));
+}
+
 struct NetMessage : ::testing::Test {
   NetMessage() : log(capture.trace, capture.dir.File("torvel.log"), test::FixedTime) {
     LoadSectionTexts("Messages", messages, store, capture.trace);
@@ -51,6 +58,9 @@
 
   // The stand-in records its arguments and input, prints `output`, ends with `status`.
   void StandIn(int status, const std::string& output = "", const std::string& before = "") {
+    // What an earlier script recorded goes first, so a later check cannot read it by mistake.
+    fs::remove(bin / "args");
+    fs::remove(bin / "stdin");
     // The script writes each argument on its own line to args and its standard input to stdin,
     // then prints output and exits with status. before runs first, for example to make it hang.
     test::WriteFile(bin / "smbclient", "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" > '" +
@@ -58,6 +68,10 @@
                                            "'\necho '" + output + "'\nexit " + std::to_string(status) + "\n");
     fs::permissions(bin / "smbclient", fs::perms::owner_all);
   }
+  // Whether the latest stand-in has recorded a run, and what it recorded.
+  bool Ran() const { return fs::exists(bin / "args"); }
+  std::string Args() const { return test::ReadFile(bin / "args"); }
+  std::string Input() const { return test::ReadFile(bin / "stdin"); }
   NetMessageContext Context(const SystemInfo& system) { return {store, log, messages, ui, system, "TESTPC"}; }
 
   // Initialised before the constructor body changes PATH, since members are built first.
@@ -78,8 +92,8 @@
   // The text goes to the stored NetworkUserName, after the Computer and Message lines and a blank
   // line, converted to UTF-8 (\xE9 becomes \xC3\xA9). Success shows no box and logs an INFO entry.
   EXPECT_EQ(SendNetworkAlert(ctx, 0, "Temp\xE9rature"), 1);
-  EXPECT_EQ(test::ReadFile(bin / "args"), "-M\nPC7\n-N\n");
-  EXPECT_EQ(test::ReadFile(bin / "stdin"), "Computer: TESTPC\r\nMessage from Torvel\r\n\r\nTemp\xC3\xA9rature");
+  EXPECT_EQ(Args(), "-M\nPC7\n-N\n");
+  EXPECT_EQ(Input(), "Computer: TESTPC\r\nMessage from Torvel\r\n\r\nTemp\xC3\xA9rature");
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(test::ReadFile(log.path()),
             "05 March 2007  09:04:02 :: INFO\r\nAlert mail sent to the computer PC7\r\n\r\n");
@@ -90,7 +104,11 @@
   auto ctx = Context(nt);
   // Without a stored name, it returns 0, runs nothing and logs nothing.
   EXPECT_EQ(SendNetworkAlert(ctx, 0, "x"), 0);
-  EXPECT_FALSE(fs::exists(bin / "args"));
+  // A stored "?" means the same.
+  store.WriteProfileString(keys::kOptions, keys::kNetworkUserName, "?");
+  EXPECT_EQ(SendNetworkAlert(ctx, 0, "x"), 0);
+  EXPECT_FALSE(Ran());
+  EXPECT_TRUE(ui.boxes.empty());
   EXPECT_FALSE(fs::exists(log.path()));
 }
 
@@ -98,10 +116,15 @@
   auto ctx = Context(nt);
   StandIn(1, "Connection to PC7 failed. Error NT_STATUS_HOST_UNREACHABLE");
   SendNetMessage(ctx, "PC7", "x");
+  EXPECT_TRUE(Ran());
+  EXPECT_EQ(ui.boxes.size(), 1u) << "unreachable";
   StandIn(1, "cli_message returned NT_STATUS_ACCESS_DENIED");
   SendNetMessage(ctx, "PC7", "x");
+  EXPECT_TRUE(Ran());
+  EXPECT_EQ(ui.boxes.size(), 2u) << "access denied";
   StandIn(1, "something unexpected");
   SendNetMessage(ctx, "PC7", "x");
+  EXPECT_TRUE(Ran());
   fs::remove(bin / "smbclient");
   // PATH now holds only bin, from which smbclient was just removed, so none can be found.
   setenv("PATH", bin.c_str(), 1);
@@ -123,19 +146,70 @@
   EXPECT_EQ(RunWinPopup("PC7", "x", std::chrono::milliseconds(200)), 2136);
 }
 
+TEST_F(NetMessage, SmbclientEndedByASignalCountsAsFailed) {
+  // The input is drained first, so the sender is never left writing to a dead process.
+  StandIn(0, "", "cat > /dev/null\nkill -KILL $$\n");
+  EXPECT_EQ(RunWinPopup("PC7", "x", kWinPopupTimeout), 2136);
+}
+
+TEST_F(NetMessage, SmbclientIsHandedTheNameAndTheText) {
+  StandIn(0);
+  EXPECT_EQ(RunWinPopup("PC7", "Disk check", kWinPopupTimeout), 0);
+  EXPECT_EQ(Args(), "-M\nPC7\n-N\n");
+  EXPECT_EQ(Input(), "Disk check");
+}
+
+TEST_F(NetMessage, SmbclientsStatusAndOutputDecideTheResult) {
+  // The same outcomes as in MapsSmbclentsOutcome's table, here from a real process.
+  struct Outcome {
+    int status;
+    const char* output;
+    int result;
+  };
+  const Outcome outcomes[] = {
+      {1, "Connection to PC7 failed. Error NT_STATUS_CONNECTION_REFUSED", 2273},
+      {1, "cli_message returned NT_STATUS_ACCESS_DENIED", 5},
+      {1, "NT_STATUS_INVALID_PARAMETER", 87},
+      {1, "NT_STATUS_NOT_SUPPORTED", 50},
+      {1, "something new", 2136},
+      {0, "cli_message returned NT_STATUS_REQUEST_NOT_ACCEPTED", 2273},
+  };
+  for (const Outcome& outcome : outcomes) {
+    StandIn(outcome.status, outcome.output);
+    EXPECT_EQ(RunWinPopup("PC7", "x", kWinPopupTimeout), outcome.result) << outcome.output;
+  }
+  // Standard error counts as output too.
+  StandIn(1, "", "echo NT_STATUS_ACCESS_DENIED >&2\n");
+  EXPECT_EQ(RunWinPopup("PC7", "x", kWinPopupTimeout), 5);
+}
+
+TEST_F(NetMessage, NotFoundBoxNamesTheRecipient) {
+  StandIn(1, "NT_STATUS_BAD_NETWORK_NAME");
+  auto ctx = Context(nt);
+  SendNetMessage(ctx, "LAB3", "x");
+  EXPECT_EQ(Args(), "-M\nLAB3\n-N\n");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "ERROR: The name (LAB3) is not found");
+}
+
 // The 9x path writes to "\\NAME\MAILSLOT\MESSNGR": on Linux a file in the
 // current folder, which it never creates.
 struct Mailslot : NetMessage {
   Mailslot() { fs::current_path(capture.dir.path()); }
   ~Mailslot() override { fs::current_path(oldCwd); }
+  // The whole slot name, backslashes included, is a single file name in the current folder.
+  fs::path Slot(const std::string& name) const {
+    return capture.dir.path() / ("\\\\" + name + "\\MAILSLOT\\MESSNGR");
+  }
   // Initialised before the constructor body changes folder, so the destructor can return there.
   fs::path oldCwd = fs::current_path();
   FixedSystemInfo win9x{{kPlatformWin9x, 4, 10, 2222, ""}, {}};
 };
 
 TEST_F(Mailslot, RecordCarriesTheOemTextAndAMissingSlotShowsTheNotFoundBox) {
-  // The whole slot name, backslashes included, is a single file name in the current folder.
-  const fs::path slot = capture.dir.path() / "\\\\PC7\\MAILSLOT\\MESSNGR";
+  // A working smbclient is on PATH, but the 9x path must not start it.
+  StandIn(0);
+  const fs::path slot = Slot("PC7");
   auto ctx = Context(win9x);
   SendNetMessage(ctx, "PC7", "x");
   // Without that file, the send creates none and shows the not-found box.
@@ -150,6 +224,27 @@
   // Unlike the smbclient path, this box has the caption Torvel.
   EXPECT_EQ(ui.boxes[0].caption, "Torvel");
   EXPECT_EQ(ui.boxes[0].style, kMbOk);
+  EXPECT_FALSE(Ran());
+}
+
+TEST_F(Mailslot, OnlyTheNamedComputersSlotIsWritten) {
+  test::WriteFile(Slot("PC7"), "");
+  test::WriteFile(Slot("PC8"), "");
+  auto ctx = Context(win9x);
+  SendNetMessage(ctx, "PC8", "Disk check");
+  EXPECT_TRUE(fs::is_empty(Slot("PC7")));
+  EXPECT_EQ(test::ReadFile(Slot("PC8")), BuildMailslotRecord("TESTPC", "PC8", "Disk check"));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Mailslot, TheNtPathLeavesTheSlotAlone) {
+  StandIn(0);
+  test::WriteFile(Slot("PC7"), "");
+  auto ctx = Context(nt);
+  SendNetMessage(ctx, "PC7", "x");
+  EXPECT_EQ(Args(), "-M\nPC7\n-N\n");
+  EXPECT_TRUE(fs::is_empty(Slot("PC7")));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
